The tests for databases made by a newer build cover one situation: a single extra migration record, exactly one version ahead, found at the first open. They would still pass if the read-only reason named the wrong version when several newer migrations are recorded, or if the decision from an earlier open stuck after the database is opened again. Please cover several newer records, a database reopened after its migration record changes in either direction, and files without any migration record. A wrong answer either locks users out of their data or lets an old build write into an unknown schema.

The existing test for a newer file loops over a bool called `newer`. When it is true, the test inserts one migration record with version `future`, which is the highest version this build knows plus one. It then calls `init_database` once, tries to insert a session, and expects the reason text to name `future` and the write to fail with "attempt to write a readonly database". When it is false, it expects no reason and a successful write.

That check is sound, but it is narrow in two ways. It has a single newer record, so it cannot tell apart the different ways of choosing which version to report. It also opens the file once between resets, so it cannot tell whether the decision is made afresh at each open or carried over from an earlier one.

Take a highest known version of 12 as an example. The present loop records 13 and expects the text to say migration 13. Code that reports the highest recorded version gives 13, but so does code that reports the last inserted row, and so does code that reports the first version above 12. All three pass, although only the first is what the database layer promises: as I know it, the lookup returns the highest recorded migration when that is above the known one.

So I want a case that records 14 first and 13 second. The highest is 14, the last inserted is 13, and the lowest version above 12 is also 13. Expecting 14 in the text therefore rejects both wrong choices at once, which recording 13 before 14 would not do for the last-inserted one. This order costs nothing extra, so the case name says that the later migration is recorded first.

To express this, the loop needs more than a bool. I replace it with a small table of cases, in the same shape that the permission test uses: a name for the trace, the versions to add to the record, and the version the reason should name. The last field is an optional, and an empty one means that the file stays writable. I prefer spelling out the expected version to computing a maximum in the test, because a computed value would repeat the logic under test.

The second gap is the reopen. `init_database` is documented to replace an open connection, and `read_only_reason` is documented to be empty while the connection may write. Together they mean that a later open must follow what the file holds by then. A stale reason would tell the user that the database is read-only when it is not, and a missing one would leave the refused writes unexplained.

I cover this with a separate test rather than more rows in the table, because the table resets the layer around each case and the point here is that no reset happens between the opens. It starts on a fresh migrated database through `open_fresh_database`, which already does the reset, the copy and the first open. There it expects no reason and stores session "s1".

Then the test adds version 13, in the same example, through a connection of its own and calls `init_database` again. Now the reason must name 13, and storing "s2" must fail. After that it deletes the record, checks that exactly one row went, and opens a third time. The reason must be empty again, and storing "s2" must succeed.

Using "s2" for both the refused and the accepted write is deliberate. A session id that is already present fails as a unique constraint error, so the last write also shows that the refused attempt left no row behind. To avoid depending on which other columns might be unique, I derive the file name and path from the session id, so "s1" and "s2" share neither.

The extra connection works on the file while the layer's own connection is still open. That should be harmless, since the layer probably holds no lock between operations: other parts of the program share the file with it by design. The helper that adds a record opens its connection inside the call, so the connection is gone when the call returns. The old block gave the same guarantee through its scope, and the byte snapshot taken afterwards depends on it. The deletion sits in a block of its own for the same reason.

Both tests now need the insert of a migration record, the reason text and the session write, so each becomes a helper. The reason text stays written out in full in the test instead of coming from the program's own message function; otherwise a change of wording would go unnoticed. The record helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

The third situation is a file with no migration record at all. The permission test already opens such files, both a fresh one and a zero-length one, and `init_database` creates no tables. It only lacks the question whether the open connection counts as read-only. One expectation that `read_only_reason` is empty, placed right after the successful open, covers both of its cases without any new set-up.

The comments have to follow. The opening comment says that the files are laid out first and only then opened, which no longer describes a test that changes the file between opens, so it now speaks of the state needed before `init_database` is called. The remark that opening succeeds in both cases becomes one about every case. I also include the standard headers for the integer, optional, string view and vector types that the new lines use. No existing check is dropped: the byte comparison after the refused write and the exact SQLite error still apply to every newer case, including the one with two records.

@@ -1,17 +1,22 @@
 /*
  * Checks how init_database treats what it finds on disk: the permission bits that the folder and
  * files end up with, and whether the database stays writable when its migration table is ahead of
- * this build. A case gets its own temporary home, lays out the files first and only then calls
- * init_database, since the outcome depends on what that call finds. reset_for_tests runs at both
+ * this build, at the first open and when the file is opened again. A case gets its own temporary
+ * home and brings the files into the state it needs before it calls init_database, since the
+ * outcome depends on what that call finds. reset_for_tests runs at both
  * ends of a case, so that the state the database layer keeps between calls does not carry over
  * into the next one.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,8 @@
         }
         const auto opened = init_database();
         ASSERT_TRUE(opened.has_value()) << opened.error();
+        // Neither case's file holds a migration record, so nothing marks it as a newer build's.
+        EXPECT_EQ(read_only_reason(), std::nullopt);
         EXPECT_EQ(mode_of(folder), 0700u);
         EXPECT_EQ(mode_of(*path), 0600u);
         // Which side files exist depends on the journal mode and on what the open wrote, so only
@@ -88,43 +95,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds a row to the file's migration record, as a newer build leaves it. The connection lives
+// only in this call, so it is gone before the caller looks at the file or opens it.
+void record_migration(const fs::path& path, std::int64_t version) {
+    auto db = Connection::open(path);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE(db->execute(fmt::format("INSERT INTO {} (version, description, installed_on, success, checksum, "
+                                        "execution_time) VALUES (?, 'from a newer build', 1, 1, 'x', 0)",
+                                        sqlite::kMigrationTable),
+                            {version})
+                    .has_value());
+}
+
+std::string newer_build_text(std::int64_t version) {
+    return fmt::format("The database was made by a newer version of Tessaroke (migration {}); it is opened "
+                       "read-only until that version runs again",
+                       version);
+}
+
+// Sessions of different ids share neither file name nor path.
+Result<std::string> write_session(std::string_view id) {
+    const std::string file = fmt::format("/{}", id);
+    return insert_session(
+        {.provider = "codex", .project_name = "p", .session_id = id, .file_name = id, .file_path = file, .file_size = 1});
+}
+
 // A file a newer build migrated past this build's last version is not this build's to change:
 // the back end opens it read-only and says why; a file of this build's schema stays writable.
 TEST(DatabaseModes, AFileMadeByANewerBuildIsOpenedReadOnly) {
-    // One past the last version this build knows: with a highest version of 12 this would be 13.
-    const std::int64_t future = sqlite::highest_version(migrations()) + 1;
-    for (const bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "one migration past this build's" : "this build's schema");
+    const std::int64_t highest = sqlite::highest_version(migrations());
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> recorded;    // added to the record, in this order
+        std::optional<std::int64_t> reported;  // the version the reason names; none: writable
+    } cases[] = {{"this build's schema", {}, std::nullopt},
+                 {"one migration past this build's", {highest + 1}, highest + 1},
+                 {"two migrations past, the later recorded first", {highest + 2, highest + 1}, highest + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_for_tests();
         tessaroke::testing::TempHome home;
         const auto path = database_path();
         ASSERT_TRUE(path.has_value());
         fs::create_directories(path->parent_path());
         fs::copy_file(tessaroke::testing::migrated_template(), *path);
-        // The connection lives only in this block, so it is gone before the snapshot below is
-        // taken.
-        if (newer) {
-            auto db = Connection::open(*path);
-            ASSERT_TRUE(db.has_value());
-            ASSERT_TRUE(db->execute(fmt::format("INSERT INTO {} (version, description, installed_on, success, checksum, "
-                                                "execution_time) VALUES (?, 'from a newer build', 1, 1, 'x', 0)",
-                                                sqlite::kMigrationTable),
-                                    {future})
-                            .has_value());
+        for (const std::int64_t version : c.recorded) {
+            ASSERT_NO_FATAL_FAILURE(record_migration(*path, version));
         }
         const std::string before = bytes_of(*path);
 
         const auto opened = init_database();
         ASSERT_TRUE(opened.has_value()) << opened.error();
-        // Opening succeeds in both cases; the difference shows only in read_only_reason and in
+        // Opening succeeds in every case; the difference shows only in read_only_reason and in
         // this first write.
-        const auto inserted = insert_session(
-            {.provider = "codex", .project_name = "p", .session_id = "s1", .file_name = "f", .file_path = "/f", .file_size = 1});
-        if (newer) {
-            EXPECT_EQ(read_only_reason(),
-                      fmt::format("The database was made by a newer version of Tessaroke (migration {}); it is opened "
-                                  "read-only until that version runs again",
-                                  future));
+        const auto inserted = write_session("s1");
+        if (c.reported) {
+            EXPECT_EQ(read_only_reason(), newer_build_text(*c.reported));
             ASSERT_FALSE(inserted.has_value());
             EXPECT_EQ(inserted.error(), "attempt to write a readonly database");
             // Reset before comparing, so that a change made while the layer lets go of the file
@@ -139,5 +165,35 @@
     }
 }
 
+// Each open decides anew: with no reset between, init_database follows what the migration record
+// holds by then, in both directions.
+TEST(DatabaseModes, ReopeningFollowsTheMigrationRecord) {
+    const std::int64_t future = sqlite::highest_version(migrations()) + 1;
+    tessaroke::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(tessaroke::testing::open_fresh_database());
+    const auto path = database_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(read_only_reason(), std::nullopt);
+    EXPECT_TRUE(write_session("s1").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(record_migration(*path, future));
+    ASSERT_TRUE(init_database().has_value());
+    EXPECT_EQ(read_only_reason(), newer_build_text(future));
+    EXPECT_FALSE(write_session("s2").has_value());
+
+    {
+        auto db = Connection::open(*path);
+        ASSERT_TRUE(db.has_value()) << db.error();
+        const std::string sql = fmt::format("DELETE FROM {} WHERE version = ?", sqlite::kMigrationTable);
+        ASSERT_EQ(db->execute(sql, {future}).value_or(0), 1);
+    }
+    ASSERT_TRUE(init_database().has_value());
+    EXPECT_EQ(read_only_reason(), std::nullopt);
+    // The id refused above: a row left by that attempt would make this one fail as a duplicate.
+    const auto stored = write_session("s2");
+    EXPECT_TRUE(stored.has_value()) << stored.error();
+    reset_for_tests();
+}
+
 }  // namespace
 }  // namespace tessaroke::database
